A name in a module can change from a function to a class, or back, between the cached library and the current Python source, or between two reloads. JitLib then mixes the two. The entry keeps its old block type under the new description, and a registration of one kind writes its hash or stub into an entry of the other. A class registered over an undescribed function gets no description at all. An entry should always match what the name currently is, and take only registrations of that kind when a decorator has described it. An empty type name should find no class.

Every entry of a function map says three things about a name: what its description is (`pFuncInfo`), what the loaded library gave for it (`func` and `hash`), and which kind of block it is (`blockType`). The present code sets `blockType` only when the entry is created. `AddBlock` on an existing name replaces `pFuncInfo` and returns, so the kind stays whatever it was at first.

That matters because the first writer is often not the decorator. A library file can be loaded before the decorators of a module run, so its registrations create the entries, and the decorators then describe them. If the Python source has turned a function into a class since that library was built, the entry is born as `JitBlockType::Func` and the class decorator leaves it so. A module that is reloaded in one process after such a rewrite ends up in the same state.

Take a cached library that calls `AddFuncPtr(0, "Shape", "h1", stub)`, after which a class description named `Shape` arrives through `AddBlock` with `JitBlockType::Class`. Under the present lines the entry holds hash "h1", the function's stub, the class description and the block type `Func`. `BuildBlockCode` in the C++ generator takes a `JitBlockType` beside the description, so it is probably told to generate a function from a class. In the opposite direction it is probably told to treat a plain `JitFuncInfo` as a class, which is worse. Under the new lines the same two calls give an empty hash, a null stub, the class description and the type `Class`.

The registration side has the matching flaw. `AddFuncPtr` writes its stub and hash into any entry of that name, also one that a decorated class owns. `AddClassPtr` overwrites the hash first and only then finds that the description is no `JitClassInfo`. In both cases the entry records a hash that belongs to a block of the other kind.

There is a quieter case in `AddClassPtr`. It creates a `JitClassInfo` only when the name has no entry at all. If an earlier library registered `Shape` as a function and no decorator has described it, the entry exists with a null description. A class registration then sets the hash, gets null from the `dynamic_cast` and returns. The stubs are dropped, and the class cannot be found by name although the library provides it.

The smallest fix would be one assignment of `blockType` in `AddBlock`. I don't think that is enough, because the old stub and hash would survive under the new kind and both registration functions would still cross over. The rule belongs in one place: an entry that changes kind keeps nothing of its former block. I put this in `ChangeKind`, and `ForgetCode` clears the stub and hash both there and in `ForgetStubs`.

For registrations the question is who wins. When a decorator has described the name, the Python source is newer than the library by definition, so a registration of the other kind is not for this block. `EntryToRegister` then clears the entry's native code and returns null, and the caller stops. When no decorator has described it, the library is the only source of knowledge, so its latest registration decides and the entry changes kind.

To tell these two situations apart I need to recognise a description that `AddClassPtr` made itself. It constructs `JitClassInfo(this, moduleIndex)` and never names it, whereas a decorated description enters the map through `SetName`. So `IsDecorated` asks for a description with a non-empty name. An empty `Hash()` would be another candidate, but a decorated description may not have its hash yet when it is named, so the name is the safer sign.

When a function registration replaces a class that only a library knew, the entry lets go of the nameless `JitClassInfo`, but I do not delete it. Its comment says that it lives as long as the process, and instances or proxy types may still point at it. Looking up `Shape` as a class then gives null, which is right, since the library now loaded offers a function. `KeepLoadedLibMapped` is still called for every class registration, before the kind is examined, so the rule for mapped libraries does not move.

Since descriptions without a name can now arise in one more case, `FindClassByTypeName` deserves a look. It compares the trimmed type with `Name()` and `NativeClassName()`, and both are empty for a description the library made, because the native name falls back to the name. An empty type, or a lone "*", therefore matches the first such class today. `jitclassproxy.cpp` passes `param.type` straight in, so an untyped parameter could probably pick up an unrelated class. With the new lines the function returns null once nothing is left of the name, and other type names are compared as before.

The lookups that have an entry in hand now go through `ClassOf`, which checks `blockType` before the cast. This is only sound because the kind now follows the description. The old `FindEntry` took a `JitFuncInfo*`, which the registration functions don't have, so it takes a name instead and moves above its first user. `QueryFunc` passes `pFuncInfo->Name()` and finds the same entry as before.

An old function proxy whose name has become a class still gets its present answer. Its description differs from the one in the entry, so `QueryFunc` raises the existing message about an earlier definition. `AddBlock` also still raises `mGeneration`, which keeps a description from trusting an entry it found earlier. Entries are changed in place and never erased, so the `FuncInfo*` pointers that descriptions keep stay valid.

There is one cost. If someone turns a function into a class and back without a build in between, the entry has forgotten a stub that would have matched again, and the next call probably rebuilds once. I accept that, because keeping native code of one kind under an entry of the other is exactly the confusion to remove. Entries whose kind does not change keep their stub and hash through `AddBlock`, so the ordinary path of loading and then decorating costs no extra build.

Tests should pin both directions. After `AddFuncPtr` for `Shape` and a class description of that name, `FuncMap(0)` should show the type `Class`, a null `func` and an empty `hash`; a later `AddFuncPtr` should leave it that way. A class registration over an undescribed function should make `FindClassFromNameSpace` return a description whose `StoredHash()` is the registered hash, and a function registration after that should make it return null. `FindClassByTypeName("")` should return null in a library that holds only a class it registered itself. One more check should describe a name again with the same kind and expect its stub and hash to stay.

@@ -40,50 +40,98 @@
     return index;
 }
 
+// A name is a function or a class, and its entry says which. The two sides that write entries may
+// disagree: a library built from older source can register as a function what the Python source
+// now declares as a class, or the reverse. The helpers below keep an entry of one kind throughout.
+typedef std::unordered_map<std::string, FuncInfo> BlockMap;
+
+static FuncInfo* FindEntry(BlockMap& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The description of a class's entry; null for a function's.
+static JitClassInfo* ClassOf(const FuncInfo& entry) {
+    if (entry.blockType != JitBlockType::Class) return nullptr;
+    return dynamic_cast<JitClassInfo*>(entry.pFuncInfo);
+}
+
+// Whether a decorator described the entry: a description made by AddClassPtr has no name.
+static bool IsDecorated(const FuncInfo& entry) {
+    return entry.pFuncInfo != nullptr && !entry.pFuncInfo->Name().empty();
+}
+
+static void ForgetCode(FuncInfo& entry) {
+    entry.func = nullptr;
+    entry.hash.clear();
+}
+
+// Turns the entry into one of the other kind, which keeps nothing of the former block. The former
+// description is not deleted: proxies may still point at it.
+static void ChangeKind(FuncInfo& entry, JitBlockType blockType) {
+    entry.blockType = blockType;
+    entry.pFuncInfo = nullptr;
+    ForgetCode(entry);
+}
+
+// The entry that takes a loaded library's registration of name as blockType, made when missing.
+// Null when a decorator has described name as the other kind: the library is older than the
+// source then, and the entry is left without native code, so that the block is rebuilt.
+static FuncInfo* EntryToRegister(BlockMap& map, const char* name, JitBlockType blockType) {
+    FuncInfo* entry = FindEntry(map, name);
+    if (entry == nullptr) {
+        FuncInfo fresh{"", nullptr, nullptr, blockType};
+        return &map.emplace(name, fresh).first->second;
+    }
+    if (entry->blockType == blockType) return entry;
+    if (IsDecorated(*entry)) {
+        ForgetCode(*entry);
+        return nullptr;
+    }
+    ChangeKind(*entry, blockType);
+    return entry;
+}
+
+// The decorator's side: its description decides the kind of the entry. Native code that a library
+// registered for the same kind stays, and is used when its hash matches.
 FuncInfo* JitLib::AddBlock(int moduleIndex, std::string& name, JitFuncInfo* pFuncInfo,
                            JitBlockType blockType) {
     auto& map = mFuncMap[moduleIndex];
-    auto it = map.find(name);
-    mGeneration++;
-    if (it != map.end()) {
-        it->second.pFuncInfo = pFuncInfo;
-        return &it->second;
-    }
-    FuncInfo entry{"", nullptr, pFuncInfo, blockType};
-    return &map.emplace(name, entry).first->second;
+    mGeneration++;
+    FuncInfo* entry = FindEntry(map, name);
+    if (entry == nullptr) {
+        FuncInfo fresh{"", nullptr, pFuncInfo, blockType};
+        return &map.emplace(name, fresh).first->second;
+    }
+    if (entry->blockType != blockType) ChangeKind(*entry, blockType);
+    entry->pFuncInfo = pFuncInfo;
+    return entry;
 }
 
 void JitLib::AddFuncPtr(int moduleIndex, const char* funcName, const char* hash, void* funcPtr) {
-    auto& map = mFuncMap[moduleIndex];
-    mGeneration++;
-    auto it = map.find(funcName);
-    if (it != map.end()) {
-        it->second.func = (JitFuncPtr)funcPtr;
-        it->second.hash = hash;
-        return;
-    }
-    FuncInfo entry{hash, (JitFuncPtr)funcPtr, nullptr, JitBlockType::Func};
-    map.emplace(funcName, entry);
+    mGeneration++;
+    FuncInfo* entry = EntryToRegister(mFuncMap[moduleIndex], funcName, JitBlockType::Func);
+    if (entry == nullptr) return;  // the name is a decorated class now
+    entry->func = (JitFuncPtr)funcPtr;
+    entry->hash = hash;
 }
 
 // A class registration hands the loaded stubs to the class's description, made here when no
 // decorator has described the class yet. Stubs built from other source than the description's
-// current one are not taken: the class then rebuilds at its next instance.
+// current one are not taken: the class then rebuilds at its next instance. Nothing is taken for a
+// name that a decorator has given to a function.
 void JitLib::AddClassPtr(int moduleIndex, const char* className, const char* hash, int propNum,
                          int methodNum, std::vector<std::string>& classMemberNames,
                          std::vector<void*>& classStubFuncs) {
-    auto& map = mFuncMap[moduleIndex];
-    mGeneration++;
-    auto it = map.find(className);
-    if (it == map.end()) {
-        JitClassInfo* created = new JitClassInfo(this, moduleIndex);  // lives as long as the process
-        FuncInfo entry{hash, nullptr, created, JitBlockType::Class};
-        it = map.emplace(className, entry).first;
-    }
-    it->second.hash = hash;
+    mGeneration++;
     // Instances and proxy types may call these stubs for as long as the process runs.
     if (mCppCompiler) mCppCompiler->KeepLoadedLibMapped();
-    JitClassInfo* info = dynamic_cast<JitClassInfo*>(it->second.pFuncInfo);
+    FuncInfo* entry = EntryToRegister(mFuncMap[moduleIndex], className, JitBlockType::Class);
+    if (entry == nullptr) return;  // the name is a decorated function now
+    entry->hash = hash;
+    if (entry->pFuncInfo == nullptr)
+        entry->pFuncInfo = new JitClassInfo(this, moduleIndex);  // lives as long as the process
+    JitClassInfo* info = ClassOf(*entry);
     if (info == nullptr) return;
     if (info->Hash().empty() || info->Hash() == hash)
         info->SetStubs(propNum, methodNum, classMemberNames, classStubFuncs);
@@ -92,8 +140,8 @@
 
 JitFuncInfo* JitLib::QueryFuncOrClassInfo(int nModuleIndex, std::string name) {
     if (nModuleIndex < 0 || nModuleIndex >= (int)mFuncMap.size()) return nullptr;
-    auto it = mFuncMap[nModuleIndex].find(name);
-    return it == mFuncMap[nModuleIndex].end() ? nullptr : it->second.pFuncInfo;
+    FuncInfo* entry = FindEntry(mFuncMap[nModuleIndex], name);
+    return entry == nullptr ? nullptr : entry->pFuncInfo;
 }
 
 JitFuncInfo* JitLib::FindBlockFromNameSpace(std::string& moduleName, std::string& name) {
@@ -102,7 +150,10 @@
 }
 
 JitClassInfo* JitLib::FindClassFromNameSpace(std::string& moduleName, std::string& className) {
-    return dynamic_cast<JitClassInfo*>(FindBlockFromNameSpace(moduleName, className));
+    auto it = mModuleMap.find(moduleName);
+    if (it == mModuleMap.end()) return nullptr;
+    FuncInfo* entry = FindEntry(mFuncMap[it->second], className);
+    return entry == nullptr ? nullptr : ClassOf(*entry);
 }
 
 JitClassInfo* JitLib::FindClassByTypeName(const std::string& typeName) {
@@ -110,9 +161,11 @@
     trim(name);
     if (!name.empty() && name.back() == '*') name.pop_back();
     trim(name);
+    // Descriptions that only a library registered have no name: an empty one must not find them.
+    if (name.empty()) return nullptr;
     for (auto& map : mFuncMap)
         for (auto& kv : map) {
-            JitClassInfo* info = dynamic_cast<JitClassInfo*>(kv.second.pFuncInfo);
+            JitClassInfo* info = ClassOf(kv.second);
             if (info && (info->Name() == name || info->NativeClassName() == name)) return info;
         }
     return nullptr;
@@ -121,11 +174,6 @@
 // Whether the entry holds loaded native code built from the description's current source.
 static bool Matches(FuncInfo* entry, JitFuncInfo* pFuncInfo) {
     return entry != nullptr && entry->func != nullptr && entry->hash == pFuncInfo->Hash();
-}
-
-static FuncInfo* FindEntry(std::unordered_map<std::string, FuncInfo>& map, JitFuncInfo* pFuncInfo) {
-    auto it = map.find(pFuncInfo->Name());
-    return it == map.end() ? nullptr : &it->second;
 }
 
 JitFuncPtr JitLib::QueryFunc(JitFuncInfo* pFuncInfo) {
@@ -141,7 +189,7 @@
                      "%s(): only C++ functions run natively; declare it with lang=\"cpp\"", name);
         return nullptr;
     }
-    FuncInfo* entry = FindEntry(mFuncMap[idx], pFuncInfo);
+    FuncInfo* entry = FindEntry(mFuncMap[idx], pFuncInfo->Name());
     if (entry != nullptr && entry->pFuncInfo != pFuncInfo && entry->pFuncInfo != nullptr) {
         PyErr_Format(PyExc_RuntimeError,
                      "%s(): this proxy belongs to an earlier definition of %s in module '%s'; "
@@ -153,7 +201,7 @@
         if (RaiseIfStillBroken(idx)) return nullptr;
         std::vector<std::string> out_files;
         if (!GenAndBuild(out_files, false, nullptr)) return nullptr;
-        entry = FindEntry(mFuncMap[idx], pFuncInfo);
+        entry = FindEntry(mFuncMap[idx], pFuncInfo->Name());
     }
     if (!Matches(entry, pFuncInfo)) {
         if (RaiseIfStillBroken(idx)) return nullptr;  // its module did not compile
@@ -208,9 +256,8 @@
     mGeneration++;
     for (auto& map : mFuncMap)
         for (auto& kv : map) {
-            kv.second.func = nullptr;
-            kv.second.hash.clear();
-            if (JitClassInfo* info = dynamic_cast<JitClassInfo*>(kv.second.pFuncInfo)) info->Reset();
+            ForgetCode(kv.second);
+            if (JitClassInfo* info = ClassOf(kv.second)) info->Reset();
         }
 }
 
